The loading benchmark can only time two ten-second test clips that it encodes itself with ffmpeg, and it ignores whatever is written on its command line. Those clips say little about the files people really open, such as long films or files with many streams. Let media files be named when starting it, and time those, in the order given, instead of the test clips. A name that is not a readable file should stop the run with an error before any timing, and Matroska files should get their mkvinfo comparison even with an upper-case extension. Unknown options should be rejected, and help offered. A run without arguments must measure as before.

At present main builds the QCoreApplication from argc and argv, but nothing in the set-up that follows asks for the arguments. It goes straight on to a QTemporaryDir, encodes bench.mkv with ffmpeg, re-encodes that into bench.avi, and later loops over exactly {avi, clip}. Whatever the person running it writes after the program name has no effect. The inputs are therefore always a ten-second 640x360 test pattern with one sine tone, in two containers.

That is a narrow basis for a figure meant to show how much inspection adds to the bare tool. A short clip with one video and one audio stream gives mediainfo a small report and little to read. A real film with several audio and subtitle streams probably shifts the balance between the time spent in the tool and the time spent in MCVideoFile. The only way to look at such a file today is to change the source, so the inputs should come from the command line.

I use QCommandLineParser, because the program already depends on Qt's core module and the class belongs to it. Reading argv by hand would be shorter, but I would then have to write the usage text and decide myself what a stray option means. With the parser, process(app) handles --help and rejects an unknown option. That is a visible difference: a stray option is silently ignored today and will end the run with an error. I think that is right for a benchmark, since someone who mistypes an option should not read the resulting numbers as if it had been obeyed.

The files replace the generated clips rather than joining them. Someone who names a film wants the figures for that film, and encoding two clips first would cost time and require ffmpeg for nothing. So the two encodes move into a function, generatedClips, which takes the folder and returns the AVI and then the Matroska path, and main calls it only when no file is named. The ffmpeg arguments stay as they are, and so does the choice to ignore the exit status of the encodes. The QTemporaryDir has to stay in main, because its destructor removes the folder and the clips must survive until the loop is done.

A wrong name needs care, because it would not fail by itself. MCVideoFile answers an empty report for anything that is not a readable regular file, so initializeForURL probably returns almost at once for a missing path, while the bare mediainfo process still has to start. The printed ratio would then look excellent and mean nothing. I therefore check each argument with QFileInfo, requiring isFile and isReadable, and on the first failure print the name to stderr and return 1. The check runs over all the arguments before anything is timed, so a typo in the third name does not waste the measurements of the first two. A directory is refused by the same test.

Relative names are the other trap. QUrl::fromLocalFile keeps a relative path relative, and MCVideoFile derives a folder path and several name fields from the URL it is given. I do not want the benchmark to depend on how those cope with a path without a folder, so each accepted argument is stored as absoluteFilePath(). The generated clips are built from dir.path(), which is normally absolute already, so they need no such step.

The loop also decides by extension whether to time mkvinfo, using path.endsWith with ".mkv" and exact letter case. That suffices while the only Matroska input is bench.mkv. Once names come from outside, a file with an upper-case extension would miss the mkvinfo line, and its ratio would be judged against mediainfo alone. MCVideoFile stores its extension lower-cased, so inspection probably treats both spellings alike, and the benchmark should too. Passing Qt::CaseInsensitive is enough. Other Matroska extensions such as .webm or .mka still get no mkvinfo line. Whether inspection runs mkvinfo for them would have to be checked before widening the test.

Take a run with the single argument /media/HOLIDAY.MKV. Under the present lines the argument is not looked at, two clips are encoded, and the inspection figures are labelled bench.avi and bench.mkv. Under the new lines paths holds only /media/HOLIDAY.MKV, ffmpeg is not started, and one inspection line labelled HOLIDAY.MKV appears. The case-insensitive test succeeds, so the mkvinfo line follows it.

Now take film.avi and mising.mkv, started from /media, where only the first exists. The first argument becomes /media/film.avi. The second fails isFile, so the program prints "not a readable file: mising.mkv" and returns 1 without having timed film.avi. With no arguments at all, paths is empty after the check, generatedClips fills it, and the loop sees bench.avi and then bench.mkv, the same order as today.

The output format stays as it is. The label is only QFileInfo(path).fileName(), so two files with the same name in different folders print the same label. They still appear in the order they were given, which is enough to tell them apart, and changing the label would alter the lines of an ordinary run. The comment at the top of the program should mention the arguments, and the comment on the timing order must no longer speak of the AVI and the clip alone.

This is a timing program, so a test should pin the handling of inputs rather than the figures. Useful checks are that a missing name gives exit status 1 with nothing on standard output, that two named files appear in the given order, and that a copy of a clip renamed to .MKV gets the mkvinfo line. A run without arguments should still report bench.avi before bench.mkv. All but the first of these need the bundled tools in the resource folder to give meaningful figures.

@@ -1,10 +1,13 @@
 // Prints how long inspecting a file takes compared with one bare mediainfo
 // run, and how long parsing a 200-track report takes.
+// Media files named on the command line are the ones inspected. Without any,
+// a short AVI and a short Matroska clip are made with ffmpeg and inspected.
 
 #include "MCHelpers.h"
 #include "MCMediaInfoReport.h"
 #include "MCVideoFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -54,31 +57,59 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the two clips that are inspected when no file is named on the command line, and returns
+// their paths, the AVI first. The caller owns the folder and removes it after the measurements.
+QStringList generatedClips(const QString &folder)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString clip = dir.path() + QStringLiteral("/bench.mkv");
+    const QString clip = folder + QStringLiteral("/bench.mkv");
     // QProcess::execute blocks until ffmpeg ends. Its exit status is ignored, so a failed encode
-    // shows up only as slow or empty timings below.
+    // shows up only as slow or empty timings in the output.
     QProcess::execute(QStringLiteral("ffmpeg"),
                       {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=640x360:rate=25"),
                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=sample_rate=48000"),
                        QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                        QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("ac3"), clip});
-    const QString avi = dir.path() + QStringLiteral("/bench.avi");
+    const QString avi = folder + QStringLiteral("/bench.avi");
     // The AVI is re-encoded from the Matroska clip, so it exists only if the clip was made first.
     QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                                  QStringLiteral("-i"), clip, QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
                                                  QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), avi});
+    return {avi, clip};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser commandLine;
+    commandLine.setApplicationDescription(QStringLiteral("Times file inspection against the bare tools, and report parsing."));
+    commandLine.addHelpOption();
+    commandLine.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Media files to inspect instead of the generated clips."),
+                                      QStringLiteral("[files...]"));
+    commandLine.process(app);
+
+    // Every name is checked before anything is timed: inspecting a missing file ends early, which
+    // would print a flattering ratio instead of an error.
+    QStringList paths;
+    const QStringList arguments = commandLine.positionalArguments();
+    for (const QString &argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", qPrintable(argument));
+            return 1;
+        }
+        paths << info.absoluteFilePath();
+    }
+    QTemporaryDir dir;
+    if (paths.isEmpty())
+        paths = generatedClips(dir.path());
     const QString resources = MCHelpers::resourceFolderPath();
     const QUrl mediainfo = QUrl::fromLocalFile(resources + QStringLiteral("/mediainfo"));
     const QUrl mkvinfo = QUrl::fromLocalFile(resources + QStringLiteral("/mkvinfo"));
-    // The AVI is timed first, then the Matroska clip.
-    for (const QString &path : {avi, clip}) {
+    // Named files are timed in the order given; of the generated clips, the AVI comes first.
+    for (const QString &path : paths) {
         const QUrl url = QUrl::fromLocalFile(path);
         const double bare = millisecondsPerRun([&] { MCHelpers::doShellScriptFor(mediainfo, {QStringLiteral("-f"), url}); });
         // A fresh MCVideoFile is built on each run, so nothing a previous inspection stored in the
@@ -91,7 +122,8 @@
                     qPrintable(QFileInfo(path).fileName()), bare, load, load / bare);
         // Matroska inspection also runs mkvinfo, so it is compared with the slower of the two
         // tools. Example: bare 40 ms, mkvinfo 55 ms and load 60 ms give 60 / 55 = 1.09.
-        if (path.endsWith(QStringLiteral(".mkv"))) {
+        // A named file may spell its extension in upper case.
+        if (path.endsWith(QStringLiteral(".mkv"), Qt::CaseInsensitive)) {
             const double header = millisecondsPerRun([&] { MCHelpers::doShellScriptFor(mkvinfo, {url}); });
             std::printf("  Matroska files also run mkvinfo (bare: %.1f ms) beside mediainfo: ratio to the slower tool %.2f\n",
                         header, load / std::max(bare, header));
